In the turn-over dialogs of a manual two-sided scan, each picture belongs with the caption printed under it. The layout source does not say so: a dialog lists its three pictures in one array and its three captions in another, and only equal positions connect them. Reordering or replacing a step in one array and not the other puts a wrong instruction under a picture, and nothing points it out. Please describe each step as a picture together with its caption, and lay the dialogs out from those steps. All four dialogs must look exactly as they do now.

Each of the four dialogs is described by a `TurnOver` value with two parallel arrays, `images[3]` and `captions[3]`. For `kLeftLong` these are 700, 701, 702 and 9002, 9003, 9004. What the user sees is three columns, each with a picture above a caption, so the real unit is the pair 700 with 9002, and so on. The type never expresses that pair; a reader has to count positions in both lists to find it.

This matters because these dialogs tell someone how to put a stack of paper back into the feeder. Suppose a maintainer swaps the first two pictures of `kTopLong` and writes 707, 706, 708, but leaves 9009, 9010, 9011 alone. That compiles, and the dialog then shows picture 707 above caption 9009, although 707 belongs with 9010. Once the pair is written as `{707, 9010}`, moving the step moves both ids, and the same slip is no longer possible by reordering steps.

The row code has the same split. The captions are appended by a loop over `member.captions`, while the pictures are written out by hand as three `Image` records with two `ColumnSpace` records between them. The number three is also repeated in the `Columns` record as three copies of `kColumn`. So I want one step type, one count, and both rows driven by the same list.

I introduce `Step` with an image and a caption, and make `TurnOver` a `std::array` of `kSteps` steps, ordered from left to right. A fixed-size array fits because the dialogs have three picture controls, `Picture1` to `Picture3`, and the tables stay `constexpr`. A `std::vector` would allow lengths that the picture controls cannot serve. Keeping the two arrays and only adding a comment about their order would leave the mistake just as easy to make.

I also considered storing only a first image id and a first caption id for each dialog and counting upwards. The present ids happen to run consecutively inside each dialog, but that is a coincidence of numbering and not a rule. The captions already skip 9008 between `kLeftShort` and `kTopLong`, because that id is the shared heading. Explicit pairs also let a later dialog reuse a picture or a caption. For the same reason I list the picture controls in `kPictures` and do not add an index to `Picture1`. They are not part of `Step`, since they depend on the column and are the same in all four dialogs.

The delicate part is the picture row. An `Image` record does not advance the layout position, so a `ColumnSpace` has to stand between two pictures, and there is none after the third. In the loop I append the space before every picture except the first, which gives exactly that. Appending it after every picture would add a third space before the row end. That could change the measured layout, so I avoid it. The comment above `addTurnOverRows` describes the spaces as following the first two pictures, and I reword it to match the loop.

For `kLeftLong` the present code appends, after the heading row, picture 700 in `Picture1`, a space, 701 in `Picture2`, a space, 702 in `Picture3`, a row end, and then captions 9002, 9003 and 9004. The new loops produce the same records in the same order: index 0 gives 700 without a space, indexes 1 and 2 each give a space and then 701 or 702, and the caption loop reads 9002, 9003 and 9004 from the same steps. The `Columns` record becomes `std::vector<int>(kSteps, kColumn)`, which is again three widths of 160. The parentheses are essential there, because braces would ask for a two-element list.

One limit remains. Aggregate initialization still accepts a table with too few values and fills the rest with zero, as it does for the arrays now. The pairs make such a gap easier to see, because a step without a caption stands alone in its braces, but the compiler is not obliged to reject it. I leave it at that, since all four tables are complete.

Nothing changes for the code that opens these dialogs: the dialog host has one layout operation for each of them, and those keep their names and signatures. A useful test would run each of the four operations and compare the appended records with the full expected sequence, including types, control ids, string ids, values and lists. It should pin down that there are exactly two `ColumnSpace` records in the picture row, and that the picture and the caption at each position are the expected pair.

@@ -3,20 +3,31 @@
 #include "base/AppCodes.h"
 #include "ui/dialoghost/CZQPV_DlgMain.h"
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
-// The three pictures (string ids of their image names) and the three captions of one member.
-struct TurnOver {
-    int images[3];
-    int captions[3];
+// The steps of one member; each has a column of its own.
+constexpr size_t kSteps = 3;
+
+// One step: its picture (the string id of the image name) and the caption under it.
+struct Step {
+    int image;
+    int caption;
 };
 
-constexpr TurnOver kLeftLong{{700, 701, 702}, {9002, 9003, 9004}};
-constexpr TurnOver kLeftShort{{703, 704, 705}, {9005, 9006, 9007}};
-constexpr TurnOver kTopLong{{706, 707, 708}, {9009, 9010, 9011}};
-constexpr TurnOver kTopShort{{709, 710, 711}, {9012, 9013, 9014}};
+// The steps of one member, from the left column to the right.
+using TurnOver = std::array<Step, kSteps>;
+
+constexpr TurnOver kLeftLong{{{700, 9002}, {701, 9003}, {702, 9004}}};
+constexpr TurnOver kLeftShort{{{703, 9005}, {704, 9006}, {705, 9007}}};
+constexpr TurnOver kTopLong{{{706, 9009}, {707, 9010}, {708, 9011}}};
+constexpr TurnOver kTopShort{{{709, 9012}, {710, 9013}, {711, 9014}}};
+
+// The picture control of each column, the same for every member.
+constexpr std::array<int, kSteps> kPictures{AppControl::Picture1, AppControl::Picture2, AppControl::Picture3};
 
 constexpr int kColumn = 160;
 constexpr int kTextHeight = 120;
@@ -24,21 +35,21 @@
 // Appends one record (type, control id, string id, value, list).
 using AddFn = std::function<void(int, int, int, int, const std::vector<int>&)>;
 
-// The family's rows. A picture does not advance the position: the column spaces after the first two
-// put the three pictures at the starts of the three columns, above their captions.
+// The family's rows. A picture does not advance the position: a column space before every picture
+// but the first puts each at the start of its step's column, above its caption.
 void addTurnOverRows(const TurnOver& member, const AddFn& add)
 {
-    add(CtrlType::Columns, 0, 0, 0, {kColumn, kColumn, kColumn});
+    add(CtrlType::Columns, 0, 0, 0, std::vector<int>(kSteps, kColumn));
     add(CtrlType::WrappedLabel, 0, AppString::TurnOverHeading, 0, {kColumn, kTextHeight});
     add(CtrlType::RowEnd, 0, 0, 0, {});
-    add(CtrlType::Image, AppControl::Picture1, 0, member.images[0], {});
-    add(CtrlType::ColumnSpace, 0, 0, 0, {});
-    add(CtrlType::Image, AppControl::Picture2, 0, member.images[1], {});
-    add(CtrlType::ColumnSpace, 0, 0, 0, {});
-    add(CtrlType::Image, AppControl::Picture3, 0, member.images[2], {});
+    for (size_t i = 0; i < kSteps; ++i) {
+        if (i > 0)
+            add(CtrlType::ColumnSpace, 0, 0, 0, {});
+        add(CtrlType::Image, kPictures[i], 0, member[i].image, {});
+    }
     add(CtrlType::RowEnd, 0, 0, 0, {});
-    for (int caption : member.captions)
-        add(CtrlType::WrappedLabel, 0, caption, 0, {kColumn, kTextHeight});
+    for (const Step& step : member)
+        add(CtrlType::WrappedLabel, 0, step.caption, 0, {kColumn, kTextHeight});
     add(CtrlType::RowEnd, 0, 0, 0, {});
     add(CtrlType::Line, 0, 0, 0, {});
     add(CtrlType::RowEnd, 0, 0, 0, {});
